This program writes the seven audio attributes from a file's tag in the layout the real program is meant to store, but nothing can confirm that attributes already on a file have that layout. Running it again just overwrites them and exits with 0, so a benchmark may compare two programs that store different bytes. With `--check` as the first argument, it should compare the stored attributes of each tagged file with the tag, write nothing, name each attribute that is missing, different or unreadable, name files it can't open, and exit with 1 on any such problem. Runs without `--check` must behave as today.

The program is a floor for a benchmark, so its result only means something if the program it is compared with stores the same seven attributes. The opening comment states the layout: a 4-byte type code, then the data, or the type code alone for an empty field. Today that statement is only a comment. If the other program leaves out a 0 byte or skips an empty field, it does less work than the floor, and the comparison is wrong without anyone noticing.

The present code can't help with this, because its only action on an attribute is `fsetxattr` with flags of 0. That call creates the attribute or replaces whatever is there. Running the floor over files that another program has just handled therefore destroys the evidence. `main` then returns 0 in every case, so a script learns nothing from the exit status either.

Take an artist field of "  Abc " as an example. The comment above the `write_attribute` call works it out: 4 bytes of data and an 8-byte attribute. Suppose another program stored the type code and "Abc" without the 0 byte, which is 7 bytes. Under the present lines, a run replaces those 7 bytes with the correct 8, prints nothing and exits with 0. With `--check`, `fgetxattr` returns 7, the expected length is 8, and for a file given as `song.mp3` the output is `song.mp3: user.haiku.Audio:Artist: differs from the tag`. The exit status is 1, and the 7 bytes are still there to inspect.

A second example is a track of 0. `write_number` gets `track != 0` as its `present` argument, so the data length is 0 and the attribute is the bare 4-byte code. If another program leaves the attribute out altogether, a present run simply creates it. In check mode, `fgetxattr` fails with `ENODATA` and the line ends in `missing`. I want this case reported, because one write fewer per file is exactly the kind of difference that distorts a comparison with the floor.

The expected bytes should come from the same code that writes them. A separate checker with its own offsets and its own rule for empty fields could drift away from the writer, and then a clean result would prove little. So I keep one path from the tag to the finished value and branch only at the end, in `emit_attribute`, once the type code and the data are joined in `buffer`. From there, the value goes either to `fsetxattr` or to `check_attribute`.

That branch needs more than the descriptor. A useful message needs the path, the last step needs to know the mode, and `main` needs to learn the outcome. I put these into a small `struct target` that is passed down where `fd` goes now. File-scope variables would touch fewer signatures, but the overview comment says that nothing is kept between files, and I prefer to keep that true. `main` builds a fresh `target` for each file it opens, so a mismatch in one file can't leak into the next.

The functions named `write_text`, `write_number`, `write_fields` and `write_attribute` would have misleading names once they can also run without writing. I rename them with an `emit_` prefix. All four are `static`, so no other source file can depend on the names. The overview comment and the comment on `kGenreCount` mention the old names, so they have to change as well.

`check_attribute` reads into 64 bytes, the same size as `buffer` in `emit_attribute`, so any expected value fits. A stored value longer than that makes `fgetxattr` fail with `ERANGE`. It can't equal an expected value that fits in 64 bytes, so I report it as different instead of printing a puzzling range error. Any other failure, such as a file system without support for these attributes, is printed with `strerror`. Calling that case missing would send the reader in the wrong direction.

The comparison tests the size first and then all the bytes, including the type code. A Year stored as the text "1999" with its 0 byte is 5 bytes of data, so the size already gives it away. A Year with the right integer but the wrong type code has the same 8 bytes in length, and there only the `memcmp` finds the fault. The message doesn't distinguish these two cases, since the attribute name is enough to go and look.

Opening needs different treatment in the two modes. The present loop opens with `O_RDWR` and silently passes over a file that can't be opened. Checking only reads, so it uses `O_RDONLY` and also works on files the user may not write. It can't be silent about a failed open, though, because a mistyped path would then look like a successful check. In check mode that failure prints the path with the error text and makes the exit status 1.

A file without a tag stays outside the comparison, because there is nothing to derive the expected values from. The condition on `end`, `pread` and the "TAG" mark stays as it is, so both modes agree on which files count as tagged. A failed read falls under the same condition and is passed over as well. I accept that here, since treating it separately would mean splitting a condition that the timed path also uses.

The normal run must remain a fair floor. It still makes one `open`, one `lseek`, one `pread`, seven `fsetxattr` calls and one `close` for a tagged file. What it gains is one string comparison at the start, a small struct per file and one test per attribute, all of which should be negligible beside the system calls. It still prints nothing and returns 0, because only the check mode can set `failed`.

One input does change its meaning. A file literally called `--check` and given as the first argument is opened as a file today, and it will now select the mode. Writing it as `./--check` still reaches the file. I recognise the option only in the first position, so the same name later in the list is treated as a file. With `--check` and no files, the loop doesn't run and the status is 0.

A test should first run the program normally on a tagged file and then with `--check`, expecting no output and status 0. It should then shorten the Artist value by its last byte, remove the Track attribute, and expect one line for each of the two and status 1. Reading the attributes afterwards should show that the check repaired neither. Two further cases are worth pinning down: an empty Year must pass as the bare 4-byte code, and a path that doesn't exist must give 1 with `--check` but 0 without it.

@@ -2,7 +2,13 @@
  * 128-byte read of the tag and the seven attribute writes, laid out as the program stores
  * them: the 4-byte type code, then the text with its 0 byte (Year and Track: a 32-bit
  * integer), or the type code alone for a field the tag leaves empty. A file without a tag
- * is left alone. */
+ * is left alone.
+ *
+ * With --check as the first argument nothing is written. The attributes already stored are
+ * compared with the tag instead, each one that doesn't match is printed, and the exit status
+ * is 1 if there was any, or if a file could not be opened. This shows whether another program
+ * stores the same bytes as the floor, so that their times can be compared. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,11 +18,12 @@
 #include <unistd.h>
 
 /* Copies the ID3v1 tag at the end of an audio file into extended attributes of that same file.
-   main finds the tag and hands its 128 bytes to write_fields, which cuts them at fixed offsets and
-   sends each piece through write_text or write_number. Both end in write_attribute, which puts the
-   type code in front of the data and sets the attribute with one call. Nothing is kept between
-   files: the open descriptor and the tag buffer are passed down, and the constants and genre table
-   are read-only. */
+   main finds the tag and hands its 128 bytes to emit_fields, which cuts them at fixed offsets and
+   sends each piece through emit_text or emit_number. Both end in emit_attribute, which puts the
+   type code in front of the data and sets the attribute with one call, or with --check passes the
+   finished value to check_attribute. Both modes thus share one description of the layout. Nothing
+   about a file is kept for the next one: its struct target and the tag buffer are passed down, and
+   the constants and genre table are read-only. */
 static const uint32_t kStringType = 0x43535452; /* 'CSTR' */
 /* Goes in front of Year and Track, whose data is an int32_t in the machine's own byte order. */
 static const uint32_t kInt32Type = 0x4c4f4e47;  /* 'LONG' */
@@ -139,27 +146,65 @@
                                       "Samba",
                                       "Folklore"};
 /* Taken from the table itself, so adding a name at the end also extends the range of genre numbers
-   that write_fields accepts. */
+   that emit_fields accepts. */
 static const int kGenreCount = sizeof(kGenres) / sizeof(kGenres[0]);
+
+/* The file being handled, as main passes it down to each attribute. */
+struct target {
+	int fd;
+	const char* path;
+	/* Nonzero with --check: compare the stored attributes instead of setting them. */
+	int check;
+	/* Set by check_attribute once any attribute of this file doesn't match. */
+	int mismatch;
+};
+
+/* Compares one stored attribute with the value that the tag calls for, type code included, and
+   prints a line if they don't match. */
+static void
+check_attribute(struct target* target, const char* name, const char* expected, size_t length)
+{
+	/* As large as the buffer in emit_attribute, so every expected value fits. */
+	char stored[64];
+	ssize_t size = fgetxattr(target->fd, name, stored, sizeof(stored));
+	if (size == (ssize_t)length && memcmp(stored, expected, length) == 0)
+		return;
+
+	const char* problem;
+	/* ERANGE means that the stored value is longer than any expected one. */
+	if (size >= 0 || errno == ERANGE)
+		problem = "differs from the tag";
+	else if (errno == ENODATA)
+		problem = "missing";
+	else
+		problem = strerror(errno);
+	printf("%s: %s: %s\n", target->path, name, problem);
+	target->mismatch = 1;
+}
 
 /* Joins type code and data in one buffer because an attribute is set as a single value. A length
    of 0 leaves the 4-byte code alone, which replaces an earlier value instead of removing the
-   attribute. */
-static void
-write_attribute(int fd, const char* name, uint32_t type, const void* data, size_t length)
+   attribute. For the same reason, --check expects the bare code there, not a missing attribute. */
+static void
+emit_attribute(struct target* target, const char* name, uint32_t type, const void* data,
+	size_t length)
 {
 	/* The callers here pass at most 31 bytes of data (30 characters and the 0 byte), so 35 bytes
 	   are used at most. A longer field would need a larger buffer. */
 	char buffer[64];
 	memcpy(buffer, &type, 4);
 	memcpy(buffer + 4, data, length);
+	if (target->check) {
+		check_attribute(target, name, buffer, 4 + length);
+		return;
+	}
 	/* Flags of 0 let the call create the attribute or replace an existing one. */
-	fsetxattr(fd, name, buffer, 4 + length, 0);
+	fsetxattr(target->fd, name, buffer, 4 + length, 0);
 }
 
 /* A text field of the tag, trimmed of blanks as the program stores it. */
 static void
-write_text(int fd, const char* name, const char* field, size_t width)
+emit_text(struct target* target, const char* name, const char* field, size_t width)
 {
 	/* A field that fills its whole width has no 0 byte, so the search must stop at width. */
 	size_t length = strnlen(field, width);
@@ -178,20 +223,20 @@
 	/* The 0 byte counts as data when text is left: "  Abc " shrinks from 6 characters to 3, giving
 	   4 bytes of data and an 8-byte attribute. With no text left, the length is 0 rather than 1,
 	   so not even the 0 byte is stored. */
-	write_attribute(fd, name, kStringType, text, length > 0 ? length + 1 : 0);
+	emit_attribute(target, name, kStringType, text, length > 0 ? length + 1 : 0);
 }
 
 /* The caller decides whether the field is present, since the number alone can't tell an empty
    field from a stored 0. */
 static void
-write_number(int fd, const char* name, int32_t number, int present)
-{
-	write_attribute(fd, name, kInt32Type, &number, present ? sizeof(number) : 0);
+emit_number(struct target* target, const char* name, int32_t number, int present)
+{
+	emit_attribute(target, name, kInt32Type, &number, present ? sizeof(number) : 0);
 }
 
 /* Expects a full 128-byte tag whose "TAG" mark has already been checked. */
 static void
-write_fields(int fd, const char* tag)
+emit_fields(struct target* target, const char* tag)
 {
 	/* The tag's four year bytes have no room for a 0 byte, which atol needs to stop at. */
 	char year[5];
@@ -205,37 +250,48 @@
 	unsigned char genre = (unsigned char)tag[127];
 	const char* genreName = genre < kGenreCount ? kGenres[genre] : "Other";
 
-	write_text(fd, "user.haiku.Audio:Artist", tag + 33, 30);
-	write_text(fd, "user.haiku.Audio:Album", tag + 63, 30);
-	write_text(fd, "user.haiku.Audio:Title", tag + 3, 30);
+	emit_text(target, "user.haiku.Audio:Artist", tag + 33, 30);
+	emit_text(target, "user.haiku.Audio:Album", tag + 63, 30);
+	emit_text(target, "user.haiku.Audio:Title", tag + 3, 30);
 	/* Presence hangs on the first byte: "1999" becomes the integer 1999, while a leading 0 byte
 	   leaves just the type code. */
-	write_number(fd, "user.haiku.Audio:Year", (int32_t)atol(year), year[0] != '\0');
+	emit_number(target, "user.haiku.Audio:Year", (int32_t)atol(year), year[0] != '\0');
 	/* Stops at 28 bytes, short of the two that ID3v1.1 uses for the track. */
-	write_text(fd, "user.haiku.Audio:Comment", tag + 97, 28);
-	write_number(fd, "user.haiku.Audio:Track", track, track != 0);
+	emit_text(target, "user.haiku.Audio:Comment", tag + 97, 28);
+	emit_number(target, "user.haiku.Audio:Track", track, track != 0);
 	/* Genre names end in a 0 byte well before 30 characters, so the tag's field width serves as
 	   the limit here too. */
-	write_text(fd, "user.haiku.Audio:Genre", genreName, 30);
+	emit_text(target, "user.haiku.Audio:Genre", genreName, 30);
 }
 
 int
 main(int argc, char** argv)
 {
-	/* Files are handled independently: one that can't be opened is passed over, and the exit
-	   status stays 0. */
-	for (int i = 1; i < argc; i++) {
-		int fd = open(argv[i], O_RDWR);
-		if (fd < 0)
+	int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+	int failed = 0;
+	/* Files are handled independently: one that can't be opened is passed over. When writing, the
+	   exit status stays 0 even so; a check reports the file, since it could not confirm it. */
+	for (int i = check ? 2 : 1; i < argc; i++) {
+		/* A check only reads, so it also works on files without write permission. */
+		int fd = open(argv[i], check ? O_RDONLY : O_RDWR);
+		if (fd < 0) {
+			if (check) {
+				printf("%s: %s\n", argv[i], strerror(errno));
+				failed = 1;
+			}
 			continue;
+		}
+		struct target target = {fd, argv[i], check, 0};
 		char tag[128];
 		off_t end = lseek(fd, 0, SEEK_END);
 		/* The size test comes first so that the read offset can't be negative; it also catches a
 		   failed lseek, which returns -1. The mark is compared only after all 128 bytes have
 		   arrived. */
 		if (end >= 128 && pread(fd, tag, 128, end - 128) == 128 && memcmp(tag, "TAG", 3) == 0)
-			write_fields(fd, tag);
+			emit_fields(&target, tag);
 		close(fd);
+		if (target.mismatch)
+			failed = 1;
 	}
-	return 0;
-}
+	return failed;
+}
